The functions that look up, free and count resident entries each decide for themselves how to treat a free slot. Some loops test for entry 0, the lookup by id rejects 0 before it scans, and the music and map checks rely on their id ranges leaving 0 out. The preloading will add more scans over the same table, and one that forgets this rule can count free slots as held. Scans for held entries should take the rule from one place and state just which entries they want. Results, return values and scan order must stay as they are.

The table marks a free slot with entry id 0, so a scan that looks for held entries has to keep free slots out of its answer. At present nine scans do this in three different ways. The two bulk frees, `resident_entries_drop_unloaded`, `resident_level2_entry` and `resident_ready_count` test `slot.entry` against 0 inside the loop. `slot_of` instead rejects an `entry` argument of 0 before it scans. `resident_music_entry` and both loops in `resident_entries_for_map` have no test at all and depend on the id ranges excluding 0.

None of these is wrong today. The trouble is that a reader has to prove each one separately, and the proof differs from function to function. `resident_music_entry` explains its missing test in a comment, while the loops in `resident_entries_for_map` leave the same point unsaid. The preloading will probably bring more scans of this table, and their author has to choose between these three habits without knowing which one is safe for a given condition.

The cost of choosing wrongly is uneven, which makes it easy to miss. A default `ResidentSlot` has level 0 and `ready` false, so a scan that wants level 2 or ready slots passes over free slots even without a test. `resident_entries_free` has no such luck. With `level` equal to `kLevelAll` its level condition accepts any slot, so without the entry test it would report 12 freed slots when only two were held. That number is the function's return value, so the mistake would reach callers as a plausible but false count.

I want the rule for free slots stated once, below the functions that need it. The scans ask for only three things: the first held slot that satisfies a condition, the freeing of the held slots that satisfy one, and the number of held slots that satisfy one. I therefore add `first_held`, `free_held` and `count_held` to the anonymous namespace. Each walks `resident_slots()` in order and tests `slot.entry != 0` before it calls the predicate, so the predicate never sees a free slot.

The public functions then shrink to their conditions. `resident_entries_free` keeps the comment about levels beside its comparison, because that rule is the part of the function a reader can get wrong. The skip condition `slot.level < 1 || slot.level > level` becomes the accept condition `slot.level >= 1 && slot.level <= level`, and the `kLevelAll` case joins it with an or. This is the exact negation of the present test, so the same slots are freed.

Take a table that holds entry 3212 at level 2, entry 2650 at level 3 and entry 3300 at level 0, with the remaining slots free. Today `resident_entries_free(2)` skips the free slots, skips 2650 because 3 is greater than 2, skips 3300 because 0 is less than 1, frees 3212 and returns 1. Under the new lines the predicate is asked about those three entries alone, accepts only 3212, and the result is again 1. With -1 on the same table, both forms free all three entries and return 3. The battle handover passes -1 in this way, so that case has to hold exactly.

The lookup by id changes most in appearance. `slot_of(0)` now returns null through an early guard, since otherwise it would match the first free slot. Once it goes through `first_held`, every slot the predicate sees has a nonzero id, so comparing it with 0 fails each time and the result is still null. The guard and its comment have nothing left to protect. For a nonzero id the scan still stops at the first match, which matters if two slots ever carry the same id. The encounter code looks entries up through `resident_entry` and treats a null result as not loaded, so a miss must remain a null pointer.

`resident_level2_entry` and `resident_music_entry` both return the id of the first match, but they report a miss differently, with -1 and 0 respectively. I keep that choice in each function instead of adding a helper that returns an id. A helper of that kind would need the miss value as a parameter, and the difference is clearer in the function that promises it.

In `resident_entries_for_map` the first loop sets `other_kind` and carries on to the end of the table, although its comment says that one match is enough. Asking `first_held` whether such a slot exists expresses that directly and stops at the first match. The two range tests become `is_field_map_entry` and `is_world_map_entry`, because the first of them is needed again in the second loop. Both have the same signature, so the conditional expression picks one of them as a plain function and `first_held` accepts it like any lambda.

The last loop of that function frees the entries of other field maps. For map 5, `own` is 3212, since 3207 plus 5 gives 3212. With 3212, 3300 and 2650 in the table, both the present loop and the new call free only 3300: 3212 equals `own`, and 2650 lies below the field-map range. `own` is computed as a 64-bit value, and the lambda captures it with that type, so the comparison is unchanged even for a very large map number.

The most obvious alternative is a filtered view of the table from the standard ranges library, with ordinary loops on top of it. That would be neat for lookups, but freeing a slot sets its entry to 0, so the element stops satisfying the filter while the iterator still refers to it. The standard makes such a modification undefined behaviour for a filter view. A plain loop inside `free_held` avoids the problem, because it evaluates the condition once per slot and never looks at that slot again after freeing it.

Using `std::find_if` and `std::count_if` directly in each function would also shorten the code, but every lambda would still need its own test for entry 0, and that repetition is the thing I want to remove. A stored list of held slots would have to be kept in step with the table, and since `resident_slots()` hands out a mutable reference, code elsewhere could make such a list stale. For 12 slots a scan is cheap, so I see no reason to hold that extra state.

The helpers take their predicates by value as templates, so nothing is allocated and no new include is needed. Each predicate receives a const reference, which keeps the decision about a slot separate from its change: of the three helpers, only `free_held` calls `free_slot`. Pointers and spans into a freed slot dangle exactly as they do now, because the slot is reset by the same function at the same point in the scan.

Tests should fix the results that could drift in a rewrite like this. With two held entries, `resident_entries_free(-1)` should return 2, not 12, and a second call should return 0. Looking up entry 0 in a partly filled table should give null, a false `ready` and a size of 0. An empty table should give -1 from `resident_level2_entry` and 0 from `resident_music_entry`. For map loading I would check both directions of a change of map kind, and the map 5 example with a music entry in the table, which should survive.

@@ -24,14 +24,52 @@
 // earlier dangles afterwards.
 void free_slot(ResidentSlot& slot) { slot = ResidentSlot{}; }
 
-ResidentSlot* slot_of(std::int32_t entry) {
-  // Free slots carry entry 0, so without this test a lookup of 0 would return a free slot as if it
-  // held something.
-  if (entry == 0) return nullptr;
+// Scans for held entries go through first_held, free_held and count_held, which pass over the free
+// slots. A predicate is only asked about slots that hold an entry, so it needs no test for entry 0.
+
+// The first slot, in table order, that holds an entry and satisfies `wanted`, or null.
+template <typename Predicate>
+ResidentSlot* first_held(Predicate wanted) {
   for (ResidentSlot& slot : resident_slots()) {
-    if (slot.entry == entry) return &slot;
+    if (slot.entry != 0 && wanted(slot)) return &slot;
   }
   return nullptr;
+}
+
+// Frees the slots that hold an entry and satisfy `unwanted`; the number freed. The predicate sees
+// each slot once, before it is freed.
+template <typename Predicate>
+int free_held(Predicate unwanted) {
+  int freed = 0;
+  for (ResidentSlot& slot : resident_slots()) {
+    if (slot.entry == 0 || !unwanted(slot)) continue;
+    free_slot(slot);
+    ++freed;
+  }
+  return freed;
+}
+
+// The number of slots that hold an entry and satisfy `counted`.
+template <typename Predicate>
+int count_held(Predicate counted) {
+  int count = 0;
+  for (const ResidentSlot& slot : resident_slots()) {
+    if (slot.entry != 0 && counted(slot)) ++count;
+  }
+  return count;
+}
+
+bool is_field_map_entry(const ResidentSlot& slot) {
+  return in_range(slot.entry, kFieldMapEntryFirst, kFieldMapEntryLast);
+}
+
+bool is_world_map_entry(const ResidentSlot& slot) {
+  return in_range(slot.entry, kWorldMapEntryFirst, kWorldMapEntryLast);
+}
+
+// The slot holding `entry`, or null; a lookup of 0 finds nothing, since no held slot has that id.
+ResidentSlot* slot_of(std::int32_t entry) {
+  return first_held([entry](const ResidentSlot& slot) { return slot.entry == entry; });
 }
 
 }  // namespace
@@ -83,26 +121,17 @@
 }
 
 int resident_entries_free(std::int32_t level) {
-  int freed = 0;
-  for (ResidentSlot& slot : resident_slots()) {
-    if (slot.entry == 0) continue;
+  return free_held([level](const ResidentSlot& slot) {
     // A bounded free takes levels 1 up to `level`: 2 frees levels 1 and 2 and keeps 3. A slot of
     // level 0 or below goes only with kLevelAll.
-    if (level != kLevelAll && (slot.level < 1 || slot.level > level)) continue;
-    free_slot(slot);
-    ++freed;
-  }
-  return freed;
+    return level == kLevelAll || (slot.level >= 1 && slot.level <= level);
+  });
 }
 
 int resident_entries_free_other_tags(std::int32_t tag) {
-  int freed = 0;
-  for (ResidentSlot& slot : resident_slots()) {
-    if (slot.entry == 0 || slot.level != kLevelMapEntries || slot.tag == tag) continue;
-    free_slot(slot);
-    ++freed;
-  }
-  return freed;
+  return free_held([tag](const ResidentSlot& slot) {
+    return slot.level == kLevelMapEntries && slot.tag != tag;
+  });
 }
 
 int resident_entry_tag_set(std::int32_t entry, std::int32_t tag) {
@@ -117,46 +146,33 @@
 }
 
 void resident_entries_drop_unloaded() {
-  for (ResidentSlot& slot : resident_slots()) {
-    if (slot.entry != 0 && !slot.ready) free_slot(slot);
-  }
+  free_held([](const ResidentSlot& slot) { return !slot.ready; });
 }
 
 std::int32_t resident_level2_entry() {
-  for (const ResidentSlot& slot : resident_slots()) {
-    if (slot.entry != 0 && slot.level == kLevelMapEntries) return slot.entry;
-  }
-  return -1;
+  const ResidentSlot* held =
+      first_held([](const ResidentSlot& slot) { return slot.level == kLevelMapEntries; });
+  return held != nullptr ? held->entry : -1;
 }
 
 int resident_ready_count(std::int32_t level) {
-  int count = 0;
-  for (const ResidentSlot& slot : resident_slots()) {
-    if (slot.entry != 0 && slot.ready && (level == kLevelAll || slot.level == level)) ++count;
-  }
-  return count;
+  return count_held([level](const ResidentSlot& slot) {
+    return slot.ready && (level == kLevelAll || slot.level == level);
+  });
 }
 
 std::int32_t resident_music_entry() {
-  for (const ResidentSlot& slot : resident_slots()) {
-    // Free slots need no test of their own, since 0 lies outside the music range.
-    if (in_range(slot.entry, kMusicEntryFirst, kMusicEntryLast)) return slot.entry;
-  }
-  return 0;
+  const ResidentSlot* held = first_held([](const ResidentSlot& slot) {
+    return in_range(slot.entry, kMusicEntryFirst, kMusicEntryLast);
+  });
+  return held != nullptr ? held->entry : 0;
 }
 
 void resident_entries_for_map(std::int32_t map) {
   const bool world = map >= 1 && map <= 3;
-  bool other_kind = false;
-  for (const ResidentSlot& slot : resident_slots()) {
-    // World maps look for field-map entries and field maps for world-map entries; one match is
-    // enough.
-    if (world ? in_range(slot.entry, kFieldMapEntryFirst, kFieldMapEntryLast)
-              : in_range(slot.entry, kWorldMapEntryFirst, kWorldMapEntryLast)) {
-      other_kind = true;
-    }
-  }
-  if (other_kind) {
+  // World maps look for field-map entries and field maps for world-map entries; one match is
+  // enough.
+  if (first_held(world ? is_field_map_entry : is_world_map_entry) != nullptr) {
     // A change of map kind empties the table whatever the level, music entries included.
     resident_entries_free(kLevelAll);
     return;
@@ -165,11 +181,9 @@
   if (world) return;
   // Entering a field map: the map entries of other field maps are of no more use.
   const std::int64_t own = std::int64_t{kFieldMapEntryFirst} + map;
-  for (ResidentSlot& slot : resident_slots()) {
-    // For map 5 `own` is 3212, so 3212 stays and 3300 is freed; ids outside the field-map range
-    // are untouched.
-    if (in_range(slot.entry, kFieldMapEntryFirst, kFieldMapEntryLast) && slot.entry != own) free_slot(slot);
-  }
+  // For map 5 `own` is 3212, so 3212 stays and 3300 is freed; ids outside the field-map range are
+  // untouched.
+  free_held([own](const ResidentSlot& slot) { return is_field_map_entry(slot) && slot.entry != own; });
 }
 
 void resident_slots_reset() {
